On the sample chat screen, the half-transparent group is set up 200 points wide, but it is drawn 310 points wide. The row that holds it discards the width of its content. The red square was placed near the group's right edge and ends up in the middle of a much wider box. Row heights and positions are also typed in by hand, so they can drift away from the content they are meant to hold. Rows should respect the size their content was given and make room for it, with all other rows staying where they are.

AddCell takes a content view, keeps its height and throws its width away. The call is content->setFrame(Rect(64, 30, 310, content->frame().height())), so whatever width the caller chose is replaced by 310. For the message and the plain label this makes no difference, because both callers already set a width of 310. The faded group is the one content view with another width, and it is the one that comes out wrong.

With its values: faded gets the frame Rect(0, 0, 200, 60), and its square sits at Rect(150, 30, 40, 40), so the square's right edge is at 190, 10 points inside the group's own right edge. After AddCell the group is at x 64 with width 310 and ends at 374 in the row instead of 264. The square has not moved within the group, so 120 points now lie to its right where the setup asks for 10. The demo exists to show what the renderer does with an alpha group, and a group that silently gets a different shape makes that picture misleading.

The direct cure is to let AddCell move the content and leave its size alone. The frame becomes the origin (64, 30) combined with content->frame().size. The group then covers x 64 to 264 in its row, and the two text views still cover 64 to 374. I considered giving AddCell a width parameter, but the caller has already stated the width in the frame, and passing it again would allow the two to disagree. Setting the group's frame again after AddCell would also work, but it would leave the same trap for the next content view.

The row height has the same root cause: AddCell does not ask the content what it needs. The callers pass 150, 80 and 110 next to contents that are 110, 40 and 60 high, and they pass 0, 150 and 230 as the positions. Changing the height of one content view means adjusting its row height and every later position by hand, including the 340 used for the hidden view. As I am making the content's frame the authority for width, I want it to decide the height too.

The existing numbers follow a simple rule. The message needs 30 above, 110 for itself and 10 below, which gives 150. The plain label gives 30 + 40 + 10 = 80. The group would give 100 by that rule, yet its row is 110, because the square reaches down to 30 + 40 = 70, 10 points past the group's 60. So the height has to come from how far the content is drawn, and the group's own height is not enough.

I therefore measure the content's bounds joined with the frames of its direct subviews and take the bottom edge. For the group this is 70, and 30 + 70 + 10 gives the 110 the row has today. Rect already offers unionWith and maxY, so no hand-written comparison is needed. Looking only at direct subviews is enough here, since the square is a direct child of the group. A rich label probably hosts the view of an inline attachment as a subview, but that view should lie inside the label's 110 points and so should not alter the result.

For the positions, AddCell can return the y just above the row it placed, and each call can start where the previous one stopped. The sequence is then 0, 150, 230 and 340, which matches the typed values exactly. The hidden view takes its y from the last result and stays at 340. The only frame that changes on this screen is the group's, from 310 to 200 points wide.

The left edge, the top, the text width and the bottom margin deserve names, because they now appear in more than one place. The text width in particular moves from AddCell to the callers: the message and the plain label wrap at the width of their frame, so that frame now has to be right. Both already say 310, and using the shared constant makes it clear that this is the full text column and not a leftover value. The name label starts at the same left edge as the content, so it can use the same constant.

One consequence is that AddCell no longer narrows content that is too wide. A view wider than 310 would run towards the edge of the 390-point row. I am not adding a clamp, since none of the three contents exceeds 310, and silently changing a caller's width is exactly the behaviour I want to get rid of. AddCell also has to be called after the content has its final frame and its subviews, which is already the order for all three rows.

A check on the output should pin the group's frame at (64, 30) with size 200 by 60, and the row heights at 150, 80 and 110. In the picture, a point at x 300, y 50 of the group's row lies inside the group today and outside it afterwards, so it should show only what is behind the row. The frames of the message, the plain label and the hidden view should be compared with their present values, because they must not move. Any stored reference picture of this screen would have to be refreshed for the group, and whether one exists still has to be checked.

@@ -140,11 +140,28 @@
   return s;
 }
 
-// Adds one full-width row at height y in the list. The content is moved to x 64, y 30 and given
-// width 310, but keeps the height the caller gave it. For example, the 110-high message in a
-// 150-high cell ends at 30 + 110 = 140, inside the cell.
-void AddCell(const std::shared_ptr<ui::View>& list, double y, double height, const std::string& name,
-             unsigned color, std::shared_ptr<ui::View> content) {
+// Where a row of the message list puts its content, the width of its text column, and the space it
+// leaves below the content.
+constexpr double kContentLeft = 64;
+constexpr double kContentTop = 30;
+constexpr double kContentWidth = 310;
+constexpr double kContentBottomMargin = 10;
+
+// How far the content reaches down from its own top edge: its height, or more when a direct subview
+// hangs out below it.
+double ContentReach(const ui::View& content) {
+  Rect reach = content.bounds();
+  for (const auto& sub : content.subviews()) reach = reach.unionWith(sub->frame());
+  return reach.maxY();
+}
+
+// Adds one full-width row at height y in the list and returns the y where the next row starts. The
+// content is moved to x 64, y 30 and keeps the size the caller gave it, so its frame and subviews
+// must be set before the call. The row is as high as the content needs: the 110-high message ends
+// at 30 + 110 = 140, and the margin of 10 makes its row 150 high.
+double AddCell(const std::shared_ptr<ui::View>& list, double y, const std::string& name,
+               unsigned color, std::shared_ptr<ui::View> content) {
+  const double height = kContentTop + ContentReach(*content) + kContentBottomMargin;
   auto cell = Add(list, Rect(0, y, 390, height));
   // The list is flipped so the newest row sits at the bottom; each cell
   // flips back.
@@ -154,9 +171,11 @@
   avatar->setImage(Avatar(color));
   avatar->layer().setCornerRadius(20);
   avatar->setClipsToBounds(true);
-  AddLabel(cell, Rect(64, 8, 300, 20), name, Font{"Whitney-Semibold", 16}, Hex(color));
-  content->setFrame(Rect(64, 30, 310, content->frame().height()));
+  AddLabel(cell, Rect(kContentLeft, 8, 300, 20), name, Font{"Whitney-Semibold", 16}, Hex(color));
+  // Only the origin changes; the size stays the caller's.
+  content->setFrame(Rect(graphics::Point{kContentLeft, kContentTop}, content->frame().size));
   cell->addSubview(content);
+  return y + height;
 }
 
 // Counts the view and, recursively, every subview, so the root counts as one. Hidden views are
@@ -434,9 +453,10 @@
   // Zero lines means no line limit. The fixed 110-point frame still bounds what is drawn.
   message->setNumberOfLines(0);
   message->setAttributedText(Message(emojiView));
-  message->setFrame(Rect(0, 0, 310, 110));
+  message->setFrame(Rect(0, 0, kContentWidth, 110));
   message->addGestureRecognizer(ui::Make<ui::TapRecognizer>());
-  AddCell(list, 0, 150, "Grace", 0xeb459e, message);
+  // Each row starts where the one before it ended.
+  double nextRow = AddCell(list, 0, "Grace", 0xeb459e, message);
 
   auto plain = ui::Make<ui::Label>();
   // Limited to two lines in a 40-point frame, so the long text is cut short.
@@ -445,11 +465,13 @@
   plain->setTextColor(Hex(0xdcddde));
   plain->setText("A long plain label that wraps onto a second line and is then cut off with an "
                  "ellipsis because it has far too much to say.");
-  plain->setFrame(Rect(0, 0, 310, 40));
-  AddCell(list, 150, 80, "Ada", 0x57f287, plain);
+  plain->setFrame(Rect(0, 0, kContentWidth, 40));
+  nextRow = AddCell(list, nextRow, "Ada", 0x57f287, plain);
 
   // The alpha of 0.5 applies to the whole group, its label and the overlapping square included.
-  // The square (150 + 40 wide, 30 + 40 high) reaches 10 points below the group's 60-point height.
+  // The group is narrower than the text column and keeps its 200 points in the row. The square
+  // ends at x 150 + 40 = 190, inside the group, and at y 30 + 40 = 70, which is 10 points below the
+  // group's 60-point height; the row makes room for that.
   auto faded = ui::Make<ui::View>();
   faded->setFrame(Rect(0, 0, 200, 60));
   faded->setAlpha(0.5f);
@@ -459,10 +481,10 @@
            Color::White());
   auto overlap = Add(faded, Rect(150, 30, 40, 40));
   overlap->setBackgroundColor(Hex(0xed4245));
-  AddCell(list, 230, 110, "Linus", 0xfaa61a, faded);
-
-  // Hidden, so it is not drawn, but CountViews still counts it.
-  auto hidden = Add(list, Rect(0, 340, 390, 40));
+  nextRow = AddCell(list, nextRow, "Linus", 0xfaa61a, faded);
+
+  // Hidden, so it is not drawn, but CountViews still counts it. It sits right after the last row.
+  auto hidden = Add(list, Rect(0, nextRow, 390, 40));
   hidden->setBackgroundColor(Hex(0xff00ff));
   hidden->setHidden(true);
 
